In the stage loader tests, a picture file that cannot be read leaves no trace in the recording image layer. A loader that tried a missing portrait therefore looks the same as one that never asked for it. Please make the tests tell these two situations apart for the stage 8 portrait. Also cover missing pictures more widely: the stage 7, 8 and 10 portraits, both stage 7 magic circles and stage 11's first circle. A missing file should empty the frames it fills and leave the other boss and horizon pictures alone. Stage 7's circle set should take its size from the second circle.

The recording layer keeps Loads and LoadOrder for pictures that were read. RecordLoad checks MissingPictures first and returns -1 straight away, and the comment on LoadOrder says outright that a missing picture never appears there. A refused request is therefore forgotten the moment it is answered, although the loader did make it.

This matters in the portrait test, which derives opened by walking Loads and comparing each path with Portrait. Take detail 2 with image\ZV_cutin_havik.bmp in MissingPictures. RecordLoad returns -1, Loads has no entry for the file, and opened is false. Now take detail 0 with the file available: a loader that rightly skips the portrait also leaves opened false. The two runs mean different things, and that check cannot separate them.

The missing piece is a record of what was asked, independent of the answer. I add Requests, a vector of paths that RecordLoad fills before it consults MissingPictures. With it, the detail 2 run with the refused portrait has the path in Requests but not in Loads, while the detail 0 run has it in neither. The combination of the two records now describes all three situations: read, refused and never asked.

I considered putting refused paths into LoadOrder instead. That would contradict its comment, and other tests probably read it as the list of successful reads, for example to find which picture came first. A separate record leaves the meaning of LoadOrder alone. Storing refusals in Loads is not possible either, because Loads is keyed by handle and every refusal has the handle -1, so a second refusal would overwrite the first.

Requests has to start empty for each load, otherwise the portrait request from a detail 2 run would still be there in a later run. Load clears it just before FillGraphicsSet, next to the other records, and SetUp clears it as well so that nothing carries over between tests. A test that clears the other records by hand and calls a loader directly does not reset Requests. I say in its comment who clears it, so that nobody relies on more than that.

In the portrait test the new check compares WasRequested(Portrait) with c.detail == 2. I keep the existing opened check beside it, because the two answer different questions: one says whether the file was read, the other whether the loader tried. I compare a yes or no rather than a count, since how often a loader asks for the same file is not something this test is about.

The wider gap is what happens around a missing picture. The portrait is one whole file among several that the boss part reads, and the magic circles are others. A loader that stopped at the first -1, or that put a picture in the wrong frame after a failure, should be caught. So I add a test that loads a stage twice, once with every file present and once with a single file refused, and compares where the frames came from.

Handles cannot be compared directly between the two loads, because the platform never reuses a handle and the second load gets new numbers. The helper SourceOf turns a handle into something stable: the path for a whole picture, or the path plus rectangle for a cut. A handle that the last load did not record gives an empty string. That last case is useful, because a frame the second load failed to write still holds the first load's handle and so gives an empty source instead of a match.

The frames I watch are 0 and 1 of set 142, frame 0 of set 195, and frame 0 of sets 7, 8 and 9. The first three hold the boss part's whole pictures. The horizon sets are filled after them, so they show that the load goes on past the failure. I do not compare the whole SpriteSetTable, since that would draw in handles copied from the system graphics, which have nothing to do with this question.

For each case, a watched frame whose first source equals the refused path must hold -1 after the second load, and every other watched frame must have the same source as before. The test also requires that at least one frame was emptied. Without that, a mistyped path in the case table could pass the frame comparisons without testing anything. The WasRequested check guards against the same mistake from the other side, and the LoadOrder check confirms that the file really was refused.

Size is the other consequence of a missing file. MeasureSpriteSet is documented to measure a missing picture as 0, and stage 7's circle set is measured from its second picture. I give the first circle 100 x 100 pixels and the second 64 x 48 so that a mix-up is visible. In fine units, at 8 per pixel, the second circle gives 512 x 384, with hitX1 at -256, hitY2 at 192 and a radius of 256.

With only the first circle missing, frame 0 is -1 but the size must still be 512 x 384. With the second one missing, frame 1 is -1 and the width, height, box and radius must all be 0, even though the load before it left real values in the same set. Running the complete case first is what makes the zero meaningful, because a set left unmeasured would keep 512 x 384. I also include the case where both are missing, which gives 0 as well.

I leave out a case in which the stage's sheet itself is missing. That would turn every cut into -1, and what a loader should do then is a different question, which I would have to settle from the loaders themselves. I also limit the stages to those whose whole pictures I can name with confidence, instead of guessing the file names of the others.

Nothing outside the tests changes. RecordLoad still returns the same handles and still writes Loads and LoadOrder only after a successful read, so checks built on those records see what they see now. The helpers and the new tests use std::find and std::count from the algorithm header, which the file probably includes already for its other uses.

@@ -37,6 +37,9 @@
 std::map<int, std::string> Loads;
 // Filled only after a read succeeds, so a missing picture never appears here.
 std::vector<std::string> LoadOrder;
+// Every path asked for, in order, whether it was read or refused. A path that is here but not in
+// LoadOrder was missing. Cleared by SetUp and by Load.
+std::vector<std::string> Requests;
 std::map<int, Cut> Cuts;
 // Path to size in pixels. With magiccircle2w set to 64 x 48, set 142 comes out as 512 x 384 in
 // fine units.
@@ -45,6 +48,7 @@
 
 int RecordLoad(const char* path)
 {
+    Requests.push_back(path);
     if (MissingPictures.count(path) != 0) {
         return -1;
     }
@@ -88,6 +92,30 @@
     static const char* const Sheets[] = {"image\\ZV_STAGE06.bmp", "image\\ZV_STAGE07.bmp", "image\\ZV_STAGE08.bmp",
                                          "image\\ZV_STAGE09.bmp", "image\\ZV_STAGE10.bmp", "image\\ZV_STAGE11.bmp"};
     return Sheets[graphicsSet - GraphicsSet::Stage6];
+}
+
+// Whether the last load asked for the path, even if the read was refused.
+bool WasRequested(const std::string& path)
+{
+    return std::find(Requests.begin(), Requests.end(), path) != Requests.end();
+}
+
+// Where a handle of the last load came from: the path of a whole picture, or the path and
+// rectangle of a cut. Empty for -1 and for handles the last load did not make, so sources can be
+// compared between loads although the handles differ.
+std::string SourceOf(int handle)
+{
+    auto load = Loads.find(handle);
+    if (load != Loads.end()) {
+        return load->second;
+    }
+    auto cut = Cuts.find(handle);
+    if (cut == Cuts.end()) {
+        return "";
+    }
+    const Cut& c = cut->second;
+    return c.source + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.w) + ", " +
+           std::to_string(c.h) + ")";
 }
 
 using Loader = void (*)(int);
@@ -105,6 +133,7 @@
         Loads.clear();
         LoadOrder.clear();
         Cuts.clear();
+        Requests.clear();
         PictureSizes.clear();
         MissingPictures.clear();
         // Installed for the whole test, so direct loader calls and LoadSystemGraphics are recorded
@@ -127,6 +156,7 @@
         Loads.clear();
         LoadOrder.clear();
         Cuts.clear();
+        Requests.clear();
         FillGraphicsSet(graphicsSet);
     }
 
@@ -537,6 +567,9 @@
             opened = opened || path == Portrait;
         }
         EXPECT_EQ(opened, c.picture) << name;
+        // A refused read is not in Loads either, so only the requests tell a missing portrait from
+        // one the loader never asked for.
+        EXPECT_EQ(WasRequested(Portrait), c.detail == 2) << name << ": asked for at full detail only";
         int slices = 0;
         for (const auto& [handle, cut] : Cuts) {
             // Cuts of set 153 frame 12's rectangle: the frame itself and the slice. The count is 2
@@ -561,6 +594,99 @@
         // Set 195 is centred in every case, so a 0 x 0 set from a missing portrait has a box of 0.
         EXPECT_EQ(SpriteSetTable[195].hitX1, -c.width / 2) << name;
         EXPECT_EQ(SpriteSetTable[195].hitY2, c.height / 2) << name;
+    }
+}
+
+// A whole picture that cannot be read leaves -1 in the frames it fills. The
+// other pictures of the boss part and the horizon after it load as always.
+TEST_F(StageSheetsTest, MissingPictureEmptiesOnlyItsOwnFrames)
+{
+    struct Case {
+        int graphicsSet;
+        const char* path;
+    };
+    const Case cases[] = {
+        {GraphicsSet::Stage7, "image\\ZV_magiccircle1w.bmp"},
+        {GraphicsSet::Stage7, "image\\ZV_magiccircle2w.bmp"},
+        {GraphicsSet::Stage7, "image\\ZV_cutin_quorl.bmp"},
+        {GraphicsSet::Stage8, "image\\ZV_cutin_havik.bmp"},
+        {GraphicsSet::Stage10, "image\\ZV_cutin_trumel.bmp"},
+        {GraphicsSet::Stage11, "image\\ZV_magiccircle1p.bmp"},
+    };
+    // Set and frame: the circles and the portrait, then the horizon, which is filled after them.
+    const std::vector<std::pair<int, int>> watched = {{142, 0}, {142, 1}, {195, 0}, {7, 0}, {8, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        const std::string name = "graphics set " + std::to_string(c.graphicsSet) + " without " + c.path;
+        MissingPictures.clear();
+        Load(c.graphicsSet);
+        std::vector<std::string> before;
+        for (const auto& [set, frame] : watched) {
+            before.push_back(SourceOf(HandleOf(set, frame)));
+        }
+
+        MissingPictures.insert(c.path);
+        Load(c.graphicsSet);
+        EXPECT_TRUE(WasRequested(c.path)) << name << ": asked for";
+        EXPECT_EQ(std::count(LoadOrder.begin(), LoadOrder.end(), c.path), 0) << name << ": not read";
+        int emptied = 0;
+        for (size_t k = 0; k < watched.size(); k++) {
+            const int handle = HandleOf(watched[k].first, watched[k].second);
+            const std::string where = name + ", set " + std::to_string(watched[k].first) + ", frame " +
+                                      std::to_string(watched[k].second);
+            EXPECT_NE(before[k], "") << where << ": filled when nothing is missing";
+            if (before[k] == c.path) {
+                EXPECT_EQ(handle, -1) << where;
+                emptied++;
+            } else {
+                // A frame the second load skipped would still hold the first load's handle, whose
+                // source is empty by now.
+                EXPECT_EQ(SourceOf(handle), before[k]) << where;
+            }
+        }
+        EXPECT_GT(emptied, 0) << name << ": the picture belongs to a watched frame";
+    }
+}
+
+// Stage 7's circles are measured by the second picture: a missing first one
+// does not change the size, and a missing second one leaves a size of 0.
+TEST_F(StageSheetsTest, CircleSizeFollowsTheSecondPicture)
+{
+    struct Case {
+        bool firstMissing, secondMissing;
+        int width, height;
+    };
+    // The complete load comes first, so a set left unmeasured later would keep its 512 x 384.
+    const Case cases[] = {
+        {false, false, 512, 384},
+        {true, false, 512, 384},
+        {false, true, 0, 0},
+        {true, true, 0, 0},
+    };
+    const char* const First = "image\\ZV_magiccircle1w.bmp";
+    const char* const Second = "image\\ZV_magiccircle2w.bmp";
+    PictureSizes[First] = {100, 100};
+    PictureSizes[Second] = {64, 48};
+    for (const Case& c : cases) {
+        MissingPictures.clear();
+        if (c.firstMissing) {
+            MissingPictures.insert(First);
+        }
+        if (c.secondMissing) {
+            MissingPictures.insert(Second);
+        }
+        Load(GraphicsSet::Stage7);
+        const std::string name = std::string("first ") + (c.firstMissing ? "missing" : "read") + ", second " +
+                                 (c.secondMissing ? "missing" : "read");
+        const SpriteSet& s = SpriteSetTable[142];
+        EXPECT_EQ(s.frames[0] == -1, c.firstMissing) << name;
+        EXPECT_EQ(s.frames[1] == -1, c.secondMissing) << name;
+        EXPECT_EQ(s.width, c.width) << name;
+        EXPECT_EQ(s.height, c.height) << name;
+        EXPECT_EQ(s.hitX1, -c.width / 2) << name;
+        EXPECT_EQ(s.hitY1, -c.height / 2) << name;
+        EXPECT_EQ(s.hitX2, c.width / 2) << name;
+        EXPECT_EQ(s.hitY2, c.height / 2) << name;
+        EXPECT_EQ(s.radius, c.width / 2) << name;
     }
 }
 
